The date tests leave parts of the promised local-time behaviour unpinned. They pass only zero as the seconds, set the hour only in a zone behind UTC, and try one minute inside the hour that a daylight-saving change skips or repeats. Adding days is checked only across the spring change, and the weekday text only at midday. Please cover non-zero seconds, a zone ahead of UTC, the edges of the skipped and repeated hours, the autumn change, month and year ends, and weekday names that differ by time zone. Existing expectations must stay.

The calendar promises wall-clock results: the same local day at a given hour, minute and second, and a later day with the same clock time. The tests check that promise with round values. In the hour-setting and daylight-saving cases the second argument of dateBySettingHour is always 0, and local sets the seconds field to a literal 0, so no start or expected date has seconds in it. An implementation that ignores its second argument therefore passes these cases.

A concrete input shows the gap. Setting 23:59:59 on 13 March 2027 should give exactly that time. If the second argument is dropped, the result is 23:59:00 when seconds are cleared, which is 59 seconds early. The present checks ask only for times with zero seconds and cannot tell the two apart. With the new expectation the comparison differs by those 59 seconds and the test fails. A start at 23:59:59 covers the other direction, because its seconds must not survive when noon is requested.

To express such times, local needs a seconds value. I give it a trailing parameter that defaults to 0, so existing calls such as local(2027, 3, 12, 12, 0) keep their meaning. The alternative is to add seconds to a date at each use, but that hides which wall time is meant. The calendar.set call already takes a seconds argument, so the value goes straight through to ICU, and the expected side still does not depend on NSCalendar.

The hour-setting test uses only America/New_York. There 23:30 is already the next day in UTC, so the existing check catches a calculation that takes its day from UTC for late times. Zones ahead of UTC have the opposite problem: 00:05 on 13 March in Asia/Tokyo is 15:05 UTC on 12 March. Running the same starts in both zones pins both directions. I create the calendar inside the loop, after the time zone guard, because the calendar follows the user's zone and I do not want to rely on a calendar noticing a later change of default.

For the spring change, the present test asks for 02:30 and expects 03:00 daylight time. That is the middle of the gap, and comparison mistakes tend to sit at its ends. 02:00:00 is the first time that does not exist and 02:59:59 is the last, and both must give the same 03:00. I also check 01:59:59 and 03:00:00, which do exist, so that treating too wide a range as skipped is caught as well.

The expected instant for the gap should still be derived from a time that exists. One minute after 01:59 the clock reads 03:00, and that derivation remains sound for all three skipped times. I could write local(2027, 3, 14, 3, 0) instead, but starting from 01:59 makes it explicit that the expected value is the moment of the change itself.

The repeated hour in November works the same way. The present check covers 01:30 and anchors it to 00:30, which occurs once. I anchor to midnight, which also occurs once that day, and add one hour plus the offset into the hour. For an offset of 0 the first 01:00:00 is 3600 seconds after midnight, while the second is 7200 seconds after it. For 3599 the first 01:59:59 is 7199 seconds after midnight. Asking local for 01:30 directly would be a poor expected value, since the helper does not say which of the two occurrences it picks.

These derivations all have the form "this many seconds after that date", so a small helper is justified. It does plain arithmetic and does not read an ICU default. That makes the opening comment's phrase about both helpers inaccurate, so the comment should name local and format as the ones that need a guard first.

The loop over 0, 1800 and 3599 keeps the existing 02:30 and 01:30 cases, with noon as the start in both. The direct comparison of an optional with an NSDate also covers a missing result: an empty optional is not equal to a date, so the separate ASSERT_TRUE calls are not needed there. Printing the offset identifies which time fails.

Adding days is checked over the spring change, where three calendar days last 71 hours. The mirror case is from 5 to 8 November, where noon to noon lasts 73 hours. If the code always took an hour off, or added three times 86400 seconds, the autumn result would not be noon; the plain addition gives 11:00 on 8 November. Comparing against both local noon and the elapsed seconds makes the reason clear in a failure.

Month and year ends deserve their own test, because a failure there has nothing to do with daylight saving. I use 23:59:59 as the clock time, so in New York the UTC date is already one day ahead and the seconds have to survive. One day after 28 February must be 1 March in 2027 but 29 February in 2028, and 31 December must lead to 1 January. I leave out targets that fall in a skipped or repeated hour, since the declared contract of dateByAddingDays does not say which instant it gives then.

The weekday text test takes noon in Berlin on Saturday 19 December 2026, an instant that is also Saturday in New York and Tokyo, so a formatter using the wrong one of those zones still prints the right name. Half past eleven that evening in Berlin is 17:30 on Saturday in New York but 07:30 on Sunday in Tokyo. I fix the locale to en_US, build the instant once under the Berlin guard, and format it under each zone in turn. Only the zone then varies, and the expected names show whether the formatter follows it.

@@ -1,7 +1,7 @@
 /*
  * Checks calendar arithmetic, weekday text and the current date against times built directly with
  * ICU. The expected dates do not go through NSCalendar, so an error there cannot hide in both
- * sides of a comparison. Both helpers depend on process-wide ICU defaults, so a test sets its time
+ * sides of a comparison. local and format use process-wide ICU defaults, so a test sets its time
  * zone or locale guard before calling them. The last test swaps the main queue's clock instead and
  * puts it back at the end.
  */
@@ -23,18 +23,23 @@
 namespace {
 
 // A wall-clock time in the default time zone, as a date.
-NSDate local(int year, int month, int day, int hour, int minute) {
+NSDate local(int year, int month, int day, int hour, int minute, int second = 0) {
     UErrorCode status = U_ZERO_ERROR;
     icu::GregorianCalendar calendar(status);
     // A new calendar holds the current time; clearing it drops leftovers such as milliseconds,
     // which the set call below does not overwrite.
     calendar.clear();
     // ICU counts months from zero, so March is passed in as 3 and set as 2.
-    calendar.set(year, month - 1, day, hour, minute, 0);
+    calendar.set(year, month - 1, day, hour, minute, second);
     UDate millis = calendar.getTime(status);
     EXPECT_TRUE(U_SUCCESS(status));
     // ICU gives milliseconds since 1970, while the date holds seconds.
     return {millis / 1000};
+}
+
+// The instant that many elapsed seconds after start, whatever the wall clock does in between.
+NSDate secondsAfter(double seconds, NSDate start) {
+    return {start.timeIntervalSince1970 + seconds};
 }
 
 std::string format(const char* dateTemplate, NSDate date) {
@@ -46,28 +51,41 @@
 } // namespace
 
 TEST(NSCalendar, SetsTheHourOnTheSameLocalDay) {
-    ScopedDefaultTimeZone zone("America/New_York");
-    auto calendar = NSCalendar::currentCalendar();
-    // 23:30 local is already the next day in UTC; noon stays on the local day.
-    EXPECT_EQ(calendar.dateBySettingHour(12, 0, 0, local(2027, 3, 13, 23, 30)), local(2027, 3, 13, 12, 0));
-    EXPECT_EQ(calendar.dateBySettingHour(12, 0, 0, local(2027, 3, 13, 0, 5)), local(2027, 3, 13, 12, 0));
+    // In New York 23:30 is already the next day in UTC; in Tokyo 00:05 is still the day before. The
+    // result stays on the local day in both.
+    for (const char* id : {"America/New_York", "Asia/Tokyo"}) {
+        ScopedDefaultTimeZone zone(id);
+        auto calendar = NSCalendar::currentCalendar();
+        NSDate starts[] = {local(2027, 3, 13, 23, 30), local(2027, 3, 13, 0, 5),
+                           local(2027, 3, 13, 23, 59, 59)};
+        for (NSDate start : starts) {
+            EXPECT_EQ(calendar.dateBySettingHour(12, 0, 0, start), local(2027, 3, 13, 12, 0)) << id;
+            EXPECT_EQ(calendar.dateBySettingHour(23, 59, 59, start), local(2027, 3, 13, 23, 59, 59)) << id;
+        }
+    }
 }
 
 TEST(NSCalendar, WallTimesThatADaylightSavingChangeSkipsOrRepeats) {
     ScopedDefaultTimeZone zone("America/New_York");
     auto calendar = NSCalendar::currentCalendar();
-    // 02:30 does not exist on 14 March 2027: the next valid time is 03:00 daylight time.
-    auto skipped = calendar.dateBySettingHour(2, 30, 0, local(2027, 3, 14, 12, 0));
-    ASSERT_TRUE(skipped);
-    // The expected instant is reached from 01:59, which exists: one minute later the clock reads
-    // 03:00.
-    EXPECT_EQ(skipped->timeIntervalSince1970, local(2027, 3, 14, 1, 59).timeIntervalSince1970 + 60);
-    // 01:30 happens twice on 7 November 2027: the first, in daylight time, is taken.
-    auto repeated = calendar.dateBySettingHour(1, 30, 0, local(2027, 11, 7, 12, 0));
-    ASSERT_TRUE(repeated);
-    // 00:30 occurs once that day, so an hour after it is the first 01:30. The second would be 7200
-    // seconds after it.
-    EXPECT_EQ(repeated->timeIntervalSince1970, local(2027, 11, 7, 0, 30).timeIntervalSince1970 + 3600);
+    NSDate springNoon = local(2027, 3, 14, 12, 0);
+    NSDate autumnNoon = local(2027, 11, 7, 12, 0);
+    // No time from 02:00:00 to 02:59:59 exists on 14 March 2027: the next valid time is 03:00
+    // daylight time. It is reached from 01:59, which exists: one minute later the clock reads 03:00.
+    NSDate nextValid = secondsAfter(60, local(2027, 3, 14, 1, 59));
+    // Seconds into the affected hour: its first second, its middle and its last second.
+    for (int into : {0, 1800, 3599}) {
+        EXPECT_EQ(calendar.dateBySettingHour(2, into / 60, into % 60, springNoon), nextValid) << into;
+        // 01:00:00 to 01:59:59 happen twice on 7 November 2027: the first, in daylight time, is
+        // taken. Midnight occurs once that day, so an hour after it is the first 01:00. The second
+        // would be 7200 seconds after it.
+        EXPECT_EQ(calendar.dateBySettingHour(1, into / 60, into % 60, autumnNoon),
+                  secondsAfter(3600 + into, local(2027, 11, 7, 0, 0)))
+            << into;
+    }
+    // The times on either side of the skipped hour exist and are kept.
+    EXPECT_EQ(calendar.dateBySettingHour(1, 59, 59, springNoon), local(2027, 3, 14, 1, 59, 59));
+    EXPECT_EQ(calendar.dateBySettingHour(3, 0, 0, springNoon), nextValid);
 }
 
 TEST(NSCalendar, AddingDaysKeepsTheWallClockAcrossADaylightSavingChange) {
@@ -80,6 +98,20 @@
     EXPECT_EQ(later->timeIntervalSince1970 - local(2027, 3, 12, 12, 0).timeIntervalSince1970,
               3 * 86400 - 3600)
         << "one of the three days is an hour short";
+    // Over the autumn change noon to noon is 73 hours.
+    auto autumn = calendar.dateByAddingDays(3, local(2027, 11, 5, 12, 0));
+    EXPECT_EQ(autumn, local(2027, 11, 8, 12, 0));
+    EXPECT_EQ(autumn, secondsAfter(3 * 86400 + 3600, local(2027, 11, 5, 12, 0)));
+}
+
+TEST(NSCalendar, AddingDaysCrossesMonthAndYearEnds) {
+    ScopedDefaultTimeZone zone("America/New_York");
+    auto calendar = NSCalendar::currentCalendar();
+    // One second before midnight, the UTC date is already a day ahead of the local one.
+    EXPECT_EQ(calendar.dateByAddingDays(1, local(2027, 2, 28, 23, 59, 59)), local(2027, 3, 1, 23, 59, 59));
+    EXPECT_EQ(calendar.dateByAddingDays(1, local(2028, 2, 28, 23, 59, 59)), local(2028, 2, 29, 23, 59, 59))
+        << "2028 is a leap year";
+    EXPECT_EQ(calendar.dateByAddingDays(1, local(2027, 12, 31, 23, 59, 59)), local(2028, 1, 1, 23, 59, 59));
 }
 
 TEST(NSDateFormatter, WeekdayNamesFollowTheUsersLocale) {
@@ -94,6 +126,21 @@
         // pass.
         ScopedDefaultLocale locale(c.locale);
         EXPECT_EQ(format("EEEE", saturday), c.name) << c.locale;
+    }
+}
+
+TEST(NSDateFormatter, WeekdayNamesFollowTheUsersTimeZone) {
+    ScopedDefaultLocale locale("en_US");
+    ScopedDefaultTimeZone berlin("Europe/Berlin");
+    // Late on Saturday in Berlin it is Saturday afternoon in New York and Sunday morning in Tokyo.
+    NSDate lateSaturday = local(2026, 12, 19, 23, 30);
+    struct {
+        const char* zone;
+        const char* name;
+    } cases[] = {{"America/New_York", "Saturday"}, {"Europe/Berlin", "Saturday"}, {"Asia/Tokyo", "Sunday"}};
+    for (auto& c : cases) {
+        ScopedDefaultTimeZone zone(c.zone);
+        EXPECT_EQ(format("EEEE", lateSaturday), c.name) << c.zone;
     }
 }
 
